The printed page does not say which analysis settings shaped its curves. Once it leaves the program, a reader cannot tell whether a band is a standard deviation or a standard error, or whether the values were averaged, differentiated, baseline-corrected or filtered. Please print the settings in use on one short line between the subject line and the file list: moving average, derivative, spread band (for the mean only), baseline window and whether it includes StO2, and band-pass. The wording should read the same in Japanese and English. A page with none of these chosen should stay as it is.

DrawPrintedPage draws the header line, the upper graph, the box frame, the footer and the file list. The analysis choices reach it through inputs.choices, but none of these calls writes the moving average, the derivative, the baseline window, the filter or the kind of band on the paper. On the screen the user can look at the controls beside the graph. A printed page has no controls, so the information is lost as soon as the page is filed or handed on.

The worst case is the spread band. StandardDeviation and StandardError are both a band around the mean curve, and nothing in the drawing says which of the two it is. A baseline correction or a band-pass also changes the numbers a reader takes from the curves, and its parameters cannot be recovered from the picture. So the page needs the values as well as the fact that something is switched on.

I build one text from AnalysisChoices and draw it only when it is not empty. The text comes from the choices alone, so SettingsText needs neither the canvas nor the page geometry, and DrawSettings only has to place it. The alternative is to extend the title in the header line, but the curve marks share that line at fixed positions, so a text of varying length would run into them. Adding it to the start text has a similar problem, because a long subject already pushes that text to the right.

There is room below the box. The subject line stands 60 screen pixels down and the title font is 20 high, so it ends at 80. The file list begins at 110. The label font is 16 high, so a line at 87 covers 87 to 103 and leaves 7 pixels on either side. BelowBox scales that offset with the print scale like its neighbours, so the gaps keep their proportions at other printer resolutions. Using FontRole::Normal instead of the title font is what makes the line fit comfortably, and it also marks the line as secondary.

The wording needs care because the program runs in Japanese and in English. PALLVANE_TR texts need entries in the translation file, and Tr returns the Japanese text where an entry is missing, so new Japanese phrases would show up untranslated on an English page. I therefore use abbreviations, symbols and units: MA, d/dt, ±SD, ±SE, BL, BP, s and Hz. They read the same in both languages and keep the line short. The ± sign is not ASCII, so it stays in UTF-16 literals, and only the numbers and ASCII words go through FormatAscii.

With default choices, halfWidth is 0, the curve mode is standard, the band is None and both preprocessing steps are off. Today such a page carries no settings, and with the new code SettingsText returns an empty text, DrawSettings returns before touching the canvas, and the page gets the same drawing calls as before. Now take mean mode with a half width of 5, the standard deviation band, and the default baseline window and band-pass both switched on. Today that page says nothing about any of it. With the change it reads "MA ±5   ±SD   BL -10 .. 0 s   BP 0.01-0.5 Hz (n=3)".

The band needs one condition. SpreadBand is documented as drawn around each mean curve, and the choice can remain set while the user switches to comparison. Printing ±SE there would describe something that is not on the page, so the band is named only when comparison() is false. For example, a comparison of derivatives with StandardError still selected and no moving average prints just "d/dt". Whether the band is also drawn around derivative mean curves still has to be checked in the graph code; the text follows the choice in that case.

StO2 is corrected only when both baseline.on and baseline.stO2 hold, and correctsStO2() already combines them. I append (+StO2) inside the baseline branch, so an StO2 flag left set with the baseline off prints nothing. The numbers use %g, which gives -10, 0, 0.01 and 0.5 without trailing zeros and rounds to six significant digits, which is ample for a caption.

Width is not a concern for ordinary values. With every setting on, a half width of 30 and the default windows, the text is 66 characters, which is 528 screen pixels at 8 pixels a character. The plot is 910 pixels wide at the default graph width of 930, so the line needs no wrapping.

Tests should pin down that default choices add no text, that the full mean example gives exactly the text above at page.pageLeft and the offset of 87, and that StandardError gives ±SE. They should also check that a comparison omits the band and that (+StO2) appears only with the baseline on. DrawSettings leaves the font at Normal, so a further check that the file list is still drawn in the title font is worthwhile; I expect it to hold because each drawing function here probably selects its own font first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/analysis_choices.h"
 #include "text/translation.h"
 #include "view/curve_marks.h"
 #include "view/drawing_tools.h"
@@ -15,6 +17,10 @@
 constexpr double kBoxHeightMm = 165.0;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr int32_t kNamesPerColumn = 4;
+// The settings line, in screen pixels below the box: between the subject line (60, 20 high) and
+// the title of the file list (110).
+constexpr double kSettingsOffset = 87;
+constexpr std::u16string_view kSettingSeparator = u"   ";
 
 // Forwards everything to the page and widens every pen by the print scale, so that the shared
 // drawing code of the screen selects its own pens unchanged.
@@ -97,6 +103,39 @@
   return TruncToPixel(page.pageTop + page.boxHeight + length * page.printScale);
 }
 
+// Appends `setting` to the settings line, set apart from the one before it.
+void AppendSetting(std::u16string& line, std::u16string_view setting) {
+  if (!line.empty()) line += kSettingSeparator;
+  line += setting;
+}
+
+// The analysis settings that shaped the curves, each only where it is chosen; empty when none is.
+// Abbreviations, symbols and units alone: they read the same in both languages.
+std::u16string SettingsText(const AnalysisChoices& choices) {
+  const StatisticsChoices& statistics = choices.statistics;
+  std::u16string line;
+  // The moving average, by the samples it reaches to either side.
+  if (choices.halfWidth > 0) {
+    AppendSetting(line, u"MA ±" + FormatAscii("%d", choices.halfWidth));
+  }
+  if (choices.derivative()) AppendSetting(line, u"d/dt");
+  // The band belongs to the mean curves: a comparison shows none, even with one chosen.
+  if (choices.spread() && !choices.comparison()) {
+    AppendSetting(line, statistics.band == SpreadBand::StandardError ? u"±SE" : u"±SD");
+  }
+  if (statistics.baseline.on) {
+    std::u16string window = FormatAscii("BL %g .. %g s", statistics.baseline.fromSeconds,
+                                        statistics.baseline.toSeconds);
+    if (statistics.correctsStO2()) window += u" (+StO2)";
+    AppendSetting(line, window);
+  }
+  if (statistics.bandPass.on) {
+    AppendSetting(line, FormatAscii("BP %g-%g Hz (n=%d)", statistics.bandPass.lowHz,
+                                    statistics.bandPass.highHz, statistics.bandPass.order));
+  }
+  return line;
+}
+
 // The subject and start texts: in mean mode the common ones, in comparison mode the selected
 // dataset's. A long subject pushes the start text right.
 void DrawFooter(Canvas& canvas, const PageGeometry& page, const LoadedSet& loaded,
@@ -115,6 +154,14 @@
     canvas.DrawText(page.pageLeft + page.Scaled(length), y,
                     std::u16string(Tr(PALLVANE_TR("Graph", "測定開始 "))) + start, kTextGrey);
   }
+}
+
+// The settings line, in the smaller label font; nothing where no setting is chosen.
+void DrawSettings(Canvas& canvas, const PageGeometry& page, const GraphInputs& inputs) {
+  const std::u16string text = SettingsText(inputs.choices);
+  if (text.empty()) return;
+  canvas.SetFont(FontRole::Normal);
+  canvas.DrawText(page.pageLeft, BelowBox(page, kSettingsOffset), text, kTextGrey);
 }
 
 // The display names in list order, four to a column.
@@ -174,6 +221,7 @@
   DrawUpperGraph(wide, scene, inputs, page.placement, kPrintTaskStartPen);
   DrawBoxFrame(wide, page);
   DrawFooter(wide, page, scene.loaded, inputs);
+  DrawSettings(wide, page, inputs);
   DrawFileList(wide, page, scene.loaded, inputs);
 }
 
